Text that spells an accented letter as a base letter followed by a combining mark, as some PDF viewers and other systems produce, goes through import and cleaning untouched. The Windows-1252 encoder then writes the mark as "?", so "São" reaches the city hall as "Sa?o". When Windows-1252 holds the accented letter, `decodeImportText` and `TextoGravavel` should return it as one character. This also applies to settings files read through `decodeImportText`. Pairs without such a letter must stay as they are. The encoding functions must keep their present output, because lines may already be padded to a fixed width.

Unicode can spell an accented letter in two ways: as one code unit, such as U+00E3, or as a base letter followed by a combining mark, such as "a" and U+0303. Both look the same on screen, so a user who pastes the second form has no way to notice it. Windows-1252 has a byte for the first form but none for a combining mark. The comment above `escreveWin1252` says that "?" is what replaces a character that cannot be mapped, so the mark becomes a stray question mark beside a bare letter.

Neither of the two functions that take text in does anything about this today. `decodeImportText` returns the decoded UTF-8 string as it is when `utf8.hasError()` is false. The first loop of `TextoGravavel` stops only at a refused character or, when `umaLinha` is set, at a line break or tab. A combining mark is neither of these, so the loop passes over it, and if nothing else stops the loop the function returns `s` itself.

Take the four units "S", "a", U+0303, "o". Under the present lines, `TextoGravavel` returns the same four units, and encoding them gives "Sa?o". Under the new lines, the first loop stops at index 2, because the mark there composes with the "a" at index 1. `r` starts as "Sa", its last unit becomes U+00E3, and then "o" is appended. The result has three units, which encode to the bytes 53 E3 6F. `decodeImportText` behaves the same way for the UTF-8 bytes 53 61 CC 83 6F: it gives four units now and will give three.

The most obvious place for this would be the encoder, since that is where the damage shows, but I do not want it there. The export of RPS files hands whole lines to `appendWin1252`, and those lines are probably padded to fixed columns by then. Joining two units into one byte at that point would make the line one byte shorter and shift the columns after it. If the joining happens when text is cleaned or imported, the padding is computed on the length that is finally written. I record this reason in the comment above `escreveWin1252`, so that nobody moves the joining there later.

The other candidate is `QString::normalized` with form C. It would also compose the letters, but it rewrites more than this problem needs: it replaces some single characters with their canonical equivalents and composes letters that Windows-1252 lacks anyway. I prefer to touch only the pairs whose result has a byte in the target encoding. This also makes it easy to keep the path that returns `s` without a copy when there is nothing to change.

I do not want to type the list of pairs by hand. `tabelaWin1252` already records which UTF-16 units have a byte, and `QChar::decomposition` gives the parts of each. `paresCompostos` goes through the units from 0x80 up, skips those without a byte, and keeps those with a canonical decomposition of exactly two units. The check on the tag matters because the spacing diaeresis U+00A8 has a compatibility decomposition into a space and U+0308. Accepting that one would turn a space followed by a mark into a different character.

The cost for ordinary text must stay small, because `TextoGravavel` runs on column titles and report attributes, and `decodeImportText` runs on whole files. `letraComposta` therefore first checks whether the second unit lies between 0x0300 and 0x036F, and returns 0 at once when it does not. Only a real combining mark reaches the linear search, and the list is short, since it can hold at most one entry per Windows-1252 byte. It is built once, on first use, in a function-local static like the existing table.

The second loop of `TextoGravavel` needs more thought than the first, because it also drops characters. If I compared neighbours in `s`, a control code between the letter and its mark would hide the pair, and the output would still contain the two pieces side by side. I therefore compare the mark with the last unit of `r`, which is what will really stand before it. For "a", 0x02, U+0303, the present lines drop the control code and leave "a" and the mark as two units, whereas the new lines give the single unit U+00E3.

Comparing with `r` is also safe where a space is inserted. When a line break or a separator becomes a space, the last unit of `r` is that space, and no pair has a space as its base, so a following mark is appended as before. A whole surrogate pair has `n` equal to 2 and starts with a high surrogate, which is outside the mark range, so it is still copied in one piece. A mark at the very start of the text has nothing before it, and `juntaMarca` returns false for an empty `r`.

Pairs that Windows-1252 cannot hold stay exactly as they came. An "x" followed by U+0303 is returned unchanged and still encodes to "x?". With two marks, such as "e", U+0302, U+0301, the first one joins to give U+00EA and the second one stays beside it. That spelling is canonically equivalent to the input, so no text is lost, and running the function again changes nothing further.

`representavelWin1252` should go on answering false for a letter spelled in two units. The cipher code consults it before calling `toWin1252`, and the encoder still does not join anything, so an answer of true would let a "?" through. Its strictness now looks odd beside the new behaviour, so a short comment above it explains why the two differ.

There is one side effect to weigh. The settings reader also gets its text from `decodeImportText`, so a value spelled with separate marks will now arrive composed. For names and labels that is an improvement. A path to a file whose name on disk really uses separate marks would no longer match, because Windows treats the two spellings as different names. I consider that rare enough to accept, but it is worth knowing. The Windows-1252 fallback in `decodeImportText` needs no joining, since that encoding has no combining marks.

Tests should pin down the "São" example through both `TextoGravavel` and `decodeImportText`, including the encoded bytes of the result. They should also cover a capital with a cedilla, the control code between letter and mark, a mark at the start of the text, and the "x" pair that must survive unchanged. Another check should confirm that `toWin1252` still gives "a?" for an uncleaned pair, because the fixed-width argument depends on it. Finally, a text that already uses single letters should come back equal to its input.

@@ -2,6 +2,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,71 @@
     return tabela;
 }
 
+// A letter that Windows-1252 holds and the two units that spell it apart: the
+// base letter and the combining mark after it ("a" and U+0303 for U+00E3).
+struct TParComposto {
+    char16_t Base;
+    char16_t Marca;
+    char16_t Letra;
+};
+
+// Built from the table above, so that no pair composes into a character the
+// encoder would turn into "?".
+const std::vector<TParComposto> &paresCompostos() {
+    static const std::vector<TParComposto> pares = [] {
+        std::vector<TParComposto> v;
+        const auto &t = tabelaWin1252();
+        for (char32_t u = 0x80; u < 0x10000; ++u) {
+            if (t[u] < 0) continue;
+            const QChar letra{char16_t(u)};
+            const QString partes = letra.decomposition();
+            // Canonical only: U+00A8 is a space and a mark just by compatibility.
+            if (letra.decompositionTag() == QChar::Canonical && partes.size() == 2)
+                v.push_back({partes[0].unicode(), partes[1].unicode(), char16_t(u)});
+        }
+        return v;
+    }();
+    return pares;
+}
+
+// The letter that marca makes with the base before it, 0 when they make none
+// that Windows-1252 holds.
+char16_t letraComposta(char16_t base, char16_t marca) {
+    if (marca < 0x0300 || marca > 0x036F) return 0;   // the usual case: no combining mark
+    for (const TParComposto &p : paresCompostos())
+        if (p.Base == base && p.Marca == marca) return p.Letra;
+    return 0;
+}
+
+// Joins marca to the last letter of r. False, with r as it was, when the two
+// make no letter.
+bool juntaMarca(QString &r, char16_t marca) {
+    if (r.isEmpty()) return false;
+    const char16_t letra = letraComposta(r.back().unicode(), marca);
+    if (letra == 0) return false;
+    r.back() = QChar(letra);
+    return true;
+}
+
+// s with those pairs written as one letter.
+QString comLetrasCompostas(const QString &s) {
+    qsizetype i = 1;
+    while (i < s.size() && letraComposta(s[i - 1].unicode(), s[i].unicode()) == 0) ++i;
+    if (i >= s.size()) return s;   // nothing to join: no copy
+    QString r = s.left(i);
+    r.reserve(s.size());
+    for (; i < s.size(); ++i)
+        if (!juntaMarca(r, s[i].unicode())) r += s[i];
+    return r;
+}
+
 } // namespace
 
 // The library encoder writes 0x1A for a character it cannot map, a control
 // byte that XML forbids; "?" is what the city hall and a reader expect.
+// A combining mark gets its "?" too: joining it to its letter here would
+// shorten a line already padded to its width. TextoGravavel and
+// decodeImportText join them before that.
 char *escreveWin1252(char *p, QStringView s) {
     const char16_t *u = s.utf16();
     const qsizetype n = s.size();
@@ -60,6 +122,8 @@
     return dec.decode(b);
 }
 
+// A letter spelled as base and combining mark does not pass, even when
+// Windows-1252 holds it as one: toWin1252 does not join the two.
 bool representavelWin1252(const QString &s) {
     const auto &t = tabelaWin1252();
     for (const QChar c : s)
@@ -72,7 +136,7 @@
     if (body.startsWith("\xEF\xBB\xBF")) body = body.mid(3);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString s = utf8.decode(body);
-    if (!utf8.hasError()) return s;
+    if (!utf8.hasError()) return comLetrasCompostas(s);   // Windows-1252 has no marks to join
     return fromWin1252(body);
 }
 
@@ -104,7 +168,9 @@
     qsizetype i = 0;
     for (; i < s.size(); ++i) {
         const int n = tamanhoPermitido(s, i);
-        if (n == 0 || (umaLinha && quebra(s[i].unicode()))) break;
+        const char16_t c = s[i].unicode();
+        if (n == 0 || (umaLinha && quebra(c))) break;
+        if (i > 0 && letraComposta(s[i - 1].unicode(), c) != 0) break;   // a mark to join to its letter
         i += n - 1;
     }
     if (i == s.size()) return s;   // nothing to change: no copy
@@ -118,7 +184,11 @@
             continue;
         }
         const int n = tamanhoPermitido(s, i);
-        if (n > 0) r += QStringView(s).mid(i, n);
+        if (n > 0) {
+            // Against r, not s: a code dropped between a letter and its mark
+            // does not keep them apart.
+            if (!juntaMarca(r, c)) r += QStringView(s).mid(i, n);
+        }
         // A line, page or field separator stood between two words: a space
         // keeps them apart. Other codes are noise inside a word.
         else if (separador(c) && !r.isEmpty() && !r.back().isSpace() && i + 1 < s.size() && !s[i + 1].isSpace())
